Several table-driven tests of the memory map build a new machine for each case, so program ROM images of up to several megabytes are generated again even when neighbouring cases use the same ROM size. That work dominates these loops and makes each added case more expensive than it needs to be. Please let the read-mirror, bank-register and bank-window tables build images only when the ROM size changes. Bank cases must still begin in the state after a machine reset, and that state should be verified. Every present case and expectation has to stay.

The three table loops over read_case, bank_case and window_case all begin a case the same way: they call SetUp and then start(c.prom_size). According to machine.h, start builds the images and the map, and SetUp probably puts the bus state back to what it is at program start. The images are the expensive part, because each one is a vector that is filled with a pattern byte by byte. The checks that follow are a handful of pointer and byte comparisons, so nearly all the work in these loops is probably image generation.

Most of that work is repeated. The read table holds five cases with a ROM size of 0x80000. Today these five cases generate five identical images, which is 0x280000 bytes of program ROM pattern for five single-byte reads. Each start also rebuilds the system ROM image. Building once for the five cases brings the program ROM part down to 0x80000 bytes, and the five reads still compare the same addresses with the same offsets.

Reuse is safe only if a case leaves nothing behind that the next case would notice. The read loop is the simple one, because its cases call test_read8 and store nothing, so the map after one case is the map before the next. It needs no reset between cases, only a test of whether the ROM size differs from the one that was built last.

The two bank loops are different, because their cases write to the bank register. If I only skipped the rebuild, a case that expects a bank_offset of 0 could inherit the bank that an earlier case selected, or could pass or fail for the wrong reason. These loops therefore need bus_map_reset between cases of one size. It is the machine reset's own path, and it should restore the vectors, the first bank and the backup RAM lock while it leaves the images in place. I put this choice into a fixture helper, start_case, so that both loops follow the same rule.

The bank loop also checks that fake_calls is empty after each case. On a reused machine I call fake_reset after bus_map_reset, so the recorder holds only the calls that the case's own writes cause. The check then keeps its meaning for each case, and an unexpected device call in one case does not make the later ones fail as well.

Because the cases now depend on the reset, I want the helper to verify it instead of trusting it. After bus_map_reset it expects bus_bank_offset to be 0, bus_bank_shows_first to be 1, and the first window entry to point at offset 0x100000 for a ROM above 1 MB or at offset 0 otherwise. It also reads the word at address 0 and expects the system ROM's first word. These checks are new coverage too: they run the reset from several banks and ROM sizes, and a reset that forgot the window would be reported at the case where it happens.

Take the window cases {0x30000, 5, 0, 0x00000} and {0x30000, 5, 4, 0x10000}. Today the second case builds another 0x30000-byte image, writes 5 to 0x2FFFFF and expects entry 0x24 to be prom.data() + 0x10000. With the helper, the first case builds the machine and sets built_size to 0x30000. The second finds the same size, resets, sees offset 0 and entry 0x20 at prom.data(), and then makes the same write and the same comparison. The case after the next has ROM size 0x100000, which differs from built_size, so it gets a new machine.

I keep the size in a member, built_size, and do not compare with prom.size(), because the member says plainly which machine the loop built. It starts at 0, which bus_config does not allow as a ROM size, so the first case always builds. Googletest creates a new fixture object for each test, so the value cannot leak from one test into another.

The read loop has one more detail. It fills bus_work_ram and bus_backup_ram after SetUp and before start, so it also depends on building the map without clearing RAM. I keep that order inside the branch that builds, and do not send this loop through start_case, since filling RAM afterwards would lose that property. I also move the 0x80000 cases to the end of the table. In their present place they split the 0x300000 cases into two groups and would force the larger image to be built twice.

Caching images inside patterned_image or start would be another way, but that belongs to the shared machine code and would affect other bus tests, and each start would still have to copy an image into prom. A loop whose cases change the image or RAM still needs a new machine for each case, so the comment on SetUp and start stays. I add to it when a loop may reuse a machine and why its table should keep equal sizes together.

@@ -16,7 +16,9 @@
 // the bytes that come back and the pointers in the page tables. The tables have 256 entries, one
 // for each 64 KB of a 24-bit address space; null means that the page has no memory to reach
 // directly. Expected places are offsets into the prom and sysrom images. Where a loop needs a new
-// machine for each case, it calls SetUp and then start again, in that order.
+// machine for each case, it calls SetUp and then start again, in that order. Building the images is
+// by far the most work in such a loop, so a loop whose cases change neither the images nor RAM
+// builds a machine only when the ROM size changes. Its table keeps the cases of one size together.
 enum source { PROM, SYSROM, WORK_RAM, BACKUP_RAM, OPEN };
 
 struct read_case {
@@ -28,6 +30,31 @@
 
 class BusMap : public bus_machine {
 protected:
+    // Program ROM size of the machine a table loop built last; 0 before the first.
+    uint64_t built_size = 0;
+
+    // Readies the machine for one case of a table: a new one when the ROM size changes, otherwise
+    // the present one after a machine reset. The reset keeps RAM and the images, so this is only
+    // for cases that change neither. The checks make sure that no case inherits the bank or the
+    // vectors of the case before it.
+    void start_case(uint64_t prom_size)
+    {
+        if (prom_size != built_size) {
+            SetUp();
+            start(prom_size);
+            built_size = prom_size;
+            return;
+        }
+        bus_map_reset();
+        fake_reset();
+        const uint32_t first_bank = prom_size > 0x100000 ? 0x100000 : 0;
+        EXPECT_EQ(bus_bank_offset, 0u) << std::hex << "reset, ROM 0x" << prom_size;
+        EXPECT_EQ(bus_bank_shows_first, 1) << std::hex << "reset, ROM 0x" << prom_size;
+        EXPECT_EQ(bus_read_pages[0x20], prom.data() + first_bank)
+            << std::hex << "reset, ROM 0x" << prom_size;
+        EXPECT_EQ(test_read16(0x000000), sys_word(0)) << std::hex << "reset, ROM 0x" << prom_size;
+    }
+
     // Looks the byte up in the live images and RAM buffers, so it has to run after start has built
     // the images for the case's ROM size. For OPEN the offset is not used.
     uint8_t expected(const read_case& c)
@@ -53,10 +80,6 @@
         {0x300000, 0x000080, PROM, 0x00080},   {0x300000, 0x00FFFF, PROM, 0x0FFFF},
         {0x300000, 0x010000, PROM, 0x10000},   {0x300000, 0x0FFFFF, PROM, 0xFFFFF},
         {0x300000, 0x200000, PROM, 0x100000},  {0x300000, 0x2FFFFF, PROM, 0x1FFFFF},
-        // a ROM of less than 1 MB repeats through the first MB and through the window
-        {0x80000, 0x080000, PROM, 0x00000},    {0x80000, 0x0C1234, PROM, 0x41234},
-        {0x80000, 0x280000, PROM, 0x00000},    {0x80000, 0x212345, PROM, 0x12345},
-        {0x80000, 0x000080, PROM, 0x00080},
         // 128 KB of system ROM repeated 8 times
         {0x300000, 0xC00000, SYSROM, 0x00000}, {0x300000, 0xC10000, SYSROM, 0x10000},
         {0x300000, 0xC20000, SYSROM, 0x00000}, {0x300000, 0xCF1234, SYSROM, 0x11234},
@@ -67,14 +90,23 @@
         // no memory
         {0x300000, 0x800000, OPEN, 0},          {0x300000, 0xBFFFFF, OPEN, 0},
         {0x300000, 0xE00000, OPEN, 0},          {0x300000, 0xFFFFFF, OPEN, 0},
+        // a ROM of less than 1 MB repeats through the first MB and through the window
+        {0x80000, 0x080000, PROM, 0x00000},    {0x80000, 0x0C1234, PROM, 0x41234},
+        {0x80000, 0x280000, PROM, 0x00000},    {0x80000, 0x212345, PROM, 0x12345},
+        {0x80000, 0x000080, PROM, 0x00080},
     };
     for (const read_case& c : cases) {
-        SetUp();
-        for (uint32_t i = 0; i < BUS_PAGE_SIZE; i++) {
-            bus_work_ram[i] = (uint8_t)(i * 5 + 1);
-            bus_backup_ram[i] = (uint8_t)(i * 11 + 2);
-        }
-        start(c.prom_size);
+        // The cases only read, so those of one ROM size share a machine without a reset. RAM is
+        // filled before start, which must not clear it.
+        if (c.prom_size != built_size) {
+            SetUp();
+            for (uint32_t i = 0; i < BUS_PAGE_SIZE; i++) {
+                bus_work_ram[i] = (uint8_t)(i * 5 + 1);
+                bus_backup_ram[i] = (uint8_t)(i * 11 + 2);
+            }
+            start(c.prom_size);
+            built_size = c.prom_size;
+        }
         EXPECT_EQ(test_read8(c.address), expected(c))
             << std::hex << "ROM size 0x" << c.prom_size << ", address 0x" << c.address;
     }
@@ -170,8 +202,7 @@
         {0x100000, {{2, 0x2FFFF0, 0x0003}}, 0x000000, 0x000000},
     };
     for (const bank_case& c : cases) {
-        SetUp();
-        start(c.prom_size);
+        start_case(c.prom_size);
         for (const bank_write& w : c.writes) {
             if (w.size == 1)
                 test_write8(w.address, (uint8_t)w.value);
@@ -224,8 +255,7 @@
         {0x100000, 5, 15, 0xF0000},
     };
     for (const window_case& c : cases) {
-        SetUp();
-        start(c.prom_size);
+        start_case(c.prom_size);
         test_write8(0x2FFFFF, c.bank);
         uint32_t address = 0x200000 + c.page * 0x10000 + 0x1234;
         EXPECT_EQ(bus_read_pages[0x20 + c.page], prom.data() + c.rom_offset)
